When the kitchen run sets the clock back during a lost store, its note gives a single reconnect time for the order screen and the kitchen control screen together. If one screen stays off the store, the note only says -1 ms, so a reader cannot tell which screen hung or how quickly the other came back. The note should also say, for each screen, when it was connected again, that it is still off the store, or that it was not off the store when the store returned. The recorded figures and the existing wait should stay as they are.

After the store returns, the scenario takes backAt and pumps until neither orderWatch_ nor controlWatch_ shows kStoreLostText. The wait is limited to kLongestReconnectPauseMs + 15000, which is 45000 ms. Both screens are folded into one boolean, and only when that boolean becomes true does clock.reconnectedAfterMs get a value. The note then prints this one number for the two screens.

That is too little for what the scenario tests. The fault it looks for is a reconnect pause timed on the wall clock, and the order screen and the control screen are separate processes that each wait out a pause of their own. One can be right while the other hangs. The condition sees the first screen that still shows the text, the order screen before the control screen, but it throws that away on each evaluation, so a failed run leaves no hint of where to look.

Suppose the order screen drops the text 9000 ms after the store returns and the control screen drops it at 21000 ms. Today the note says the screens are connected again after about 21000 ms, and the order screen's time is lost. With the new wording the same number stays, followed by "order screen: after 9000 ms; control screen: after 21000 ms". If the control screen never drops the text, today's note says only "-1 ms". The new one still says -1 ms, but adds that the order screen came back after 9000 ms and the control screen is "still off the store".

I keep one pumpUntil with the same condition and limit, and let its lambda record times as it goes. Two waits in a row, one per screen, look simpler, but the second would start only after the first ended. A control screen that returned early would then be credited with the order screen's time, and the total limit could double. Recording inside the shared condition avoids both problems. The lambda reads each screen once per evaluation and uses the same two values for recording and for the result, so the two cannot disagree.

A screen may drop the text and then show it again while the other is still away. If I kept the first time seen, the note would call such a screen connected although it had lost the store again. So the helper resets the time to -1 whenever the text is showing, and sets it only when it is unset and the text is gone. What remains at the end is the start of the latest connected stretch. This matches the combined condition, which also needs both screens free of the text at the same moment.

The other edge case is a screen that is not showing the lost text when the store comes back, perhaps because it never noticed the outage. Its time would be close to 0 ms and would read like a very fast reconnect. To tell these apart I look at both screens after the 5000 ms wait, just before the store is put back, and word that case as "was not off the store". A screen that is off the store at the end is reported as such first, whatever it showed at the return.

ClockBackFigures has one reconnectedAfterMs and belongs to the header, so the separate times live in local variables and go only into the note. The run's verdict probably judges reconnectedAfterMs, so I leave its meaning and its -1 alone, and the existing words of the note stay in place with the per-screen part in parentheses after them. The helpers need nothing from KitchenRun, so they fit in the unnamed namespace beside kSetBackSeconds. The comment at the top of the file should mention the separate times too.

A check should pin down four cases: both screens back at different times, one screen never back, one screen that was not off the store at the return, and one that flickers between the two states. In the first case neither separate time may exceed reconnectedAfterMs, because that figure is taken after the last evaluation of the condition. I still have to check that pumpUntil evaluates its condition at least once even when the run is being stopped. Otherwise both screens would be worded as still off the store.

@@ -4,7 +4,8 @@
 // A pause timed on the wall clock would hold the screens off the store for
 // that hour; they must be back within their longest pause. The import is
 // held meanwhile (its stamps would be an hour off), and the clock is put
-// right once the screens are back.
+// right once the screens are back. The run's note times each screen by
+// itself, so that it names the one that stayed away.
 #include "KitchenRun.h"
 
 #include <TcpRelay.h>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr qint64 kSetBackSeconds = 3600;
+
+// Since when a screen is connected again, from the store's return; -1 while
+// it shows the store lost.
+void keepBackSince(qint64& backMs, bool showsLost, qint64 sinceReturnMs)
+{
+    if (showsLost)
+        backMs = -1;
+    else if (backMs < 0)
+        backMs = sinceReturnMs;
+}
+
+// The note's words for one screen; offAtReturn: it showed the store lost
+// when the store came back.
+QString backText(qint64 backMs, bool offAtReturn)
+{
+    if (backMs < 0)
+        return QStringLiteral("still off the store");
+    return offAtReturn ? QStringLiteral("after %1 ms").arg(backMs) : QStringLiteral("was not off the store");
+}
 
 }  // namespace
 
@@ -50,20 +70,31 @@
     clock.setBack = setProgramClocksOff(-kSetBackSeconds);
     // The screens' next tries fall due while the clock stands an hour back.
     pumpUntil(now() + 5000);
+    const bool orderOff = orderWatch_.shows(kStoreLostText);
+    const bool controlOff = controlWatch_.shows(kStoreLostText);
     if (relay_)
         relay_->setMode(testsupport::TcpRelay::Mode::Forward);
     else
         store_.endOutage();
     const qint64 backAt = now();
-    if (pumpUntil([&] { return !orderWatch_.shows(kStoreLostText) && !controlWatch_.shows(kStoreLostText); },
-                  kLongestReconnectPauseMs + 15000))
+    qint64 orderBackMs = -1, controlBackMs = -1;
+    const auto bothBack = [&] {
+        const bool orderLost = orderWatch_.shows(kStoreLostText);
+        const bool controlLost = controlWatch_.shows(kStoreLostText);
+        keepBackSince(orderBackMs, orderLost, now() - backAt);
+        keepBackSince(controlBackMs, controlLost, now() - backAt);
+        return !orderLost && !controlLost;
+    };
+    if (pumpUntil(bothBack, kLongestReconnectPauseMs + 15000))
         clock.reconnectedAfterMs = now() - backAt;
     clock.awayToMs = now();
     note(QStringLiteral("the store away (the screens said so: %1), every program's clock set back an hour (%2); the "
-                        "store back, the screens connected again after %3 ms")
+                        "store back, the screens connected again after %3 ms (order screen: %4; control screen: %5)")
              .arg(lost ? "yes" : "no")
              .arg(clock.setBack ? "done" : "failed")
-             .arg(clock.reconnectedAfterMs));
+             .arg(clock.reconnectedAfterMs)
+             .arg(backText(orderBackMs, orderOff))
+             .arg(backText(controlBackMs, controlOff)));
     clock.putRight = setProgramClocksOff(0);
     // The programs read the clock again within a quarter second.
     pumpUntil(now() + 1000);
